A frame that carries a known field twice is accepted today, and the later value silently replaces the earlier one. A handshake request with two protocol numbers is served under the second, and a frame with two messages loses the first without a trace. Decoding a frame or a handshake should refuse such input as malformed, with an internal error that carries ErrorCode::Malformed and names the repeated field. Fields with unknown numbers must still be skipped, even when they repeat, and a known field of the wrong type must keep raising its present "bad val type" error.

WalkFields reads a field number and a type, then offers both to the decoder's `take` callback. The callback returns true when it has read the value, and otherwise WalkFields reads the value through Value::DeserializeDataFrom and drops it. Nothing in that loop remembers which fields have already come. Both callbacks assign straight into their result, so a second occurrence of a known field simply overwrites the first.

In DecodeFrame this affects `content.message` and `content.display`, and in DecodeHandshake it affects `h.protocol`, `h.connectionBase` and `h.connectionNumber`. The check at the end of DecodeHandshake only looks for zero or empty values, so it sees the last value of each field and cannot tell that there was an earlier one. The transport defines each of these fields as a single item, so a repeat is a broken frame. Picking the last value is an accident of assignment and not a documented rule.

Take a handshake request holding protocol 2, connection base "svc:1234:1", connection number 1 and then protocol 1. Under the present code `h.protocol` is first 2 and then 1, the final check passes, and the caller gets a handshake for protocol 1. With the new behaviour the second field 1 raises ErrorCode::Malformed with the text code "dup-field(1)", and no Handshake is returned.

A message frame shows the same problem in a less obvious way. If field 4 comes first with three bytes and then again with a length of 0, `content.message` ends up empty. That is also what a frame without field 4 gives, so the receiver cannot distinguish lost data from a message that was absent. Under the new rule the second field 4 raises "dup-field(4)" before its value is read.

The smallest remedy would be a test in each branch, for instance on `content.display` already being set. That works for the optional display, but an empty message is a legitimate value, so `content.message` cannot tell whether field 4 has come. The handshake would need similar flags for three fields. I prefer to record occurrences in WalkFields, because both decoders go through it and a field added later then gets the check without extra code.

For that, WalkFields has to know which fields the decoder wants before it calls back. I give it a small array of KnownField entries, each with a field number and the type its value must have. The type check then also belongs in the loop, which makes ExpectType and the boolean result of `take` unnecessary. The callbacks are left with reading values into the right member. The array is short, so a linear search per field is cheap, and a `taken` flag per entry, starting false for each frame, is all the state needed.

The order of the checks matters. I keep the type check first, so a known field of the wrong type still raises "bad val type %d" with the expected type, even when that field is also a repeat. Both checks come before the value is read, so a repeated message is refused without reading its bytes. One consequence is that a repeat whose value is also cut short now reports the repetition instead of the failure to read past the end.

Unknown fields take a separate path. If the number is not in the decoder's array, the value is read and dropped exactly as now, and no occurrence is recorded. This matters because readers are meant to skip numbers they do not know, and I have no basis for deciding that an unknown field may come only once. The arrays are per decoder, so a field 4 inside a handshake stays unknown there and may repeat. I also leave the order of fields alone, since the fault here is only the silent replacement.

I use RaiseRpNp2Code with ErrorCode::Malformed rather than plain RaiseRpNp2. A frame cut short already raises that code, and a repeated field is likewise a defect in the data stream. The frame fuzzer already names ErrorCode::Malformed where it calls DecodeFrame, so this kind of refusal probably fits its expectations. The "svr-hshk-bad-rq" error keeps its meaning of a field that is missing, zero or empty. The project's own encoders probably write each field once, so ordinary traffic should be unaffected, though that deserves a quick check.

Tests should cover each of the five known fields sent twice, once with different values and once with identical ones, and expect ErrorCode::Malformed with the matching number in the text code. The case with an empty first message is worth its own test, because a check based on the stored value would miss it. Further cases should pin down that a repeated unknown field is still skipped and that a repeated field of the wrong type still gives "bad val type".

@@ -10,21 +10,33 @@
 
 namespace {
 
-// Walks the fields of `frame`, handing each one to `take(field, type, in)`,
-// which reads the value when it wants it and returns true; the value of a
-// field it does not want is read and dropped.
-template <class Take>
-void WalkFields(const Binary& frame, Take&& take) {
+// A field a decoder knows, with the one type its value may have.
+struct KnownField {
+  uint32_t number;
+  Value::Type type;
+};
+
+// Walks the fields of `frame`. One listed in `known` must have its type and
+// may come only once; `take(field, in)` then reads its value. The value of
+// any other field is read and dropped, however often the field comes.
+template <size_t N, class Take>
+void WalkFields(const Binary& frame, const KnownField (&known)[N], Take&& take) {
+  bool taken[N] = {};
   ReadArchive in(frame);
   while (!in.AtEnd()) {
     const uint32_t field = in.ReadU32();
     const uint32_t type = in.ReadU32();
-    if (!take(field, type, in)) Value::DeserializeDataFrom(in, Value::Type(type));
+    size_t i = 0;
+    while (i < N && known[i].number != field) ++i;
+    if (i == N) {
+      Value::DeserializeDataFrom(in, Value::Type(type));
+      continue;
+    }
+    if (type != known[i].type) RaiseRpNp2("bad val type %d", int(known[i].type));
+    if (taken[i]) RaiseRpNp2Code(ErrorCode::Malformed, "dup-field(%d)", int(field));
+    taken[i] = true;
+    take(field, in);
   }
-}
-
-void ExpectType(uint32_t type, Value::Type wanted) {
-  if (type != wanted) RaiseRpNp2("bad val type %d", int(wanted));
 }
 
 }  // namespace
@@ -45,19 +57,12 @@
 }
 
 FrameContent DecodeFrame(const Binary& frame) {
+  constexpr KnownField known[] = {{FrameField::Display, Value::String},
+                                  {FrameField::Message, Value::BinaryData}};
   FrameContent content;
-  WalkFields(frame, [&](uint32_t field, uint32_t type, ReadArchive& in) {
-    if (field == FrameField::Message) {
-      ExpectType(type, Value::BinaryData);
-      content.message = in.ReadBinary();
-      return true;
-    }
-    if (field == FrameField::Display) {
-      ExpectType(type, Value::String);
-      content.display = in.ReadString();
-      return true;
-    }
-    return false;
+  WalkFields(frame, known, [&](uint32_t field, ReadArchive& in) {
+    if (field == FrameField::Message) content.message = in.ReadBinary();
+    if (field == FrameField::Display) content.display = in.ReadString();
   });
   return content;
 }
@@ -84,23 +89,21 @@
 }
 
 Handshake DecodeHandshake(const Binary& frame) {
+  constexpr KnownField known[] = {{FrameField::Protocol, Value::Number},
+                                  {FrameField::ConnectionBase, Value::String},
+                                  {FrameField::ConnectionNumber, Value::Number}};
   Handshake h;
-  WalkFields(frame, [&](uint32_t field, uint32_t type, ReadArchive& in) {
+  WalkFields(frame, known, [&](uint32_t field, ReadArchive& in) {
     switch (field) {
       case FrameField::Protocol:
-        ExpectType(type, Value::Number);
         h.protocol = in.ReadU32();
-        return true;
+        break;
       case FrameField::ConnectionBase:
-        ExpectType(type, Value::String);
         h.connectionBase = in.ReadString();
-        return true;
+        break;
       case FrameField::ConnectionNumber:
-        ExpectType(type, Value::Number);
         h.connectionNumber = in.ReadU32();
-        return true;
-      default:
-        return false;
+        break;
     }
   });
   // A missing field leaves its zero or empty value behind.
